The mutation run always makes 400 mutants per seed from the same starting value, so trying other damaged files means changing the source. A failure names the seed but not which mutant of it broke the reader.

Let the environment variables MUTACAO_MUTANTES (mutants per seed, at least 1) and MUTACAO_GERADOR (the generator's starting value) set these two numbers. With neither set, the run must make the same mutants as today. A value that is not a plain decimal number in range should fail the test, not be ignored. A failing check on a mutant should report both numbers and the mutant's position.

The run is governed by two fixed numbers. `MUTANTES_POR_SEMENTE` is 400, and `mutarTodas` builds its `std::mt19937` from the literal 20240517. That is right for an everyday run, because a failure comes back each time the test is started. It also means that the test only ever meets one set of mutants, and that somebody who wants an hour of other ones has to change the constants and rebuild.

The second weakness is the failure report. The trace around the inner loop holds the format and the seed name only. If a check fails on one of the 400 mutants of a seed, the report does not say which. With fixed numbers this is a nuisance, since the same run can be repeated under a debugger. Once the numbers can vary it becomes a real gap, because a failure that does not state its numbers cannot be repeated from the report alone.

I take the two numbers from the environment, as `MUTACAO_MUTANTES` and `MUTACAO_GERADOR`. The test bodies hand over nothing but a format name and a lambda, and the test program's command line belongs to GoogleTest unless it has its own `main`. The environment reaches `mutarTodas` without touching either, and it works the same when a test driver starts the program. The alternative of raising the constant would slow down every ordinary run and still explore a single sequence.

The defaults stay 400 and 20240517, now both named constants next to each other. With neither variable set, the generator starts from the same value and is drawn from in the same order, so the mutants are the ones the test makes today. I leave `mutar` and the reader checks alone for the same reason: a new kind of edit would change the whole sequence that follows it.

The comment on the count already states a fact that matters here: one generator serves all seeds of a format. With `MUTACAO_MUTANTES=5000` the first seed gets the same first 400 mutants as before and then 4600 more, but the second seed starts from a different generator state. Repeating a failure therefore takes both numbers, not just the starting value. That is why the trace carries both beside the seed name, and a second trace inside the loop gives the mutant's position, counted from 0. The traces also cover the non-fatal `EXPECT` checks, which do not stop the loop.

A mistyped option must not look like a successful long run. Falling back to the default on bad text would do exactly that: somebody asks for `5000x`, sees green, and has really run 400. So `opcaoAmbiente` records a failure that names the variable, the accepted range and the text it got, and `mutarTodas` returns before it makes any mutant. A variable that is set but empty counts as bad text too, while an unset one gives the default.

The two variables need different lower bounds. Zero mutants would pass without testing anything, so the count must be at least 1. Zero is a perfectly good starting value for `std::mt19937`, so the other one accepts it. The upper bound for both is 4294967295, the largest `std::uint32_t`. The totals are `int` today, which is ample for 400 per seed but could overflow with a count that large, so they become `std::uint64_t`, and the loop index takes the same unsigned type as the count.

For the parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and throws on bad text. `std::from_chars` on an unsigned type does none of these and reports where it stopped, so I can require that it consumed the whole text. For example, `0x10` parses as 0 and stops at the `x`; because text remains, it is refused. `4294967296` is refused as out of range instead of being cut to 0.

I keep the parsing in `numeroDecimal`, separate from the lookup, so that a test can pin it down without changing the process environment, for which standard C++ offers no function. The test should hold an ordinary value, both ends of the range, zero under each lower bound, and the texts that are tempting to accept: empty, with spaces, signed, hexadecimal, in exponent form, and one past the limit.

Two limits remain. When a sanitizer aborts the process, GoogleTest has no chance to print its traces, so the numbers then have to come from the command that started the run. And `std::uniform_int_distribution` may draw differently in another standard library, so a reported position is only sure to repeat with the same one; that is already true of today's fixed starting value.

@@ -1,9 +1,18 @@
 // tests/desenho/mutacao_test.cpp — a bounded, repeatable mutation run over every reader: thousands of
 // damaged variants of sound files must be refused or decoded within the readers' promises (the sanitizer
 // build also proves that no read leaves its buffer). The libFuzzer targets explore far longer.
+// Two environment variables ask for another run: MUTACAO_MUTANTES is the number of mutants per seed and
+// MUTACAO_GERADOR the generator's starting value. A failure names both, so that it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desenho/desenho.h"
 #include "invariantes_modelo.h"
@@ -14,9 +23,10 @@
 
 using teste::Bytes;
 
-// The generator is shared by every seed of a format, so changing this count also changes which
-// mutants the later seeds receive.
-constexpr int MUTANTES_POR_SEMENTE = 400;
+// The usual run, when the environment asks for no other. The generator is shared by every seed of a
+// format, so changing the count also changes which mutants the later seeds receive.
+constexpr std::uint32_t MUTANTES_POR_SEMENTE = 400;
+constexpr std::uint32_t INICIO_GERADOR = 20240517;  // fixed: a failure reproduces
 
 // One to four edits of the kinds that break binary formats: bit flips, boundary values in single bytes
 // and in 16 and 32-bit fields, cuts, and repeated or removed slices.
@@ -89,13 +99,43 @@
     }
 }
 
+// The number that `texto` spells in decimal digits and nothing else, from `minimo` to 4294967295; empty
+// for any other text.
+std::optional<std::uint32_t> numeroDecimal(std::string_view texto, std::uint32_t minimo) {
+    std::uint32_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || resto != fim || valor < minimo) return std::nullopt;
+    return valor;
+}
+
+// The number in environment variable `nome`, or `omissao` when it is not set. Bad text fails the test and
+// gives nothing: a mistyped option must not pass for the run that was asked for.
+std::optional<std::uint32_t> opcaoAmbiente(const char* nome, std::uint32_t omissao, std::uint32_t minimo) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr) return omissao;
+    const auto valor = numeroDecimal(texto, minimo);
+    if (!valor) {
+        ADD_FAILURE() << nome << " must be a whole number from " << minimo << " to 4294967295, not '"
+                      << texto << "'";
+    }
+    return valor;
+}
+
 template <class Verificar>
 void mutarTodas(const std::string& formato, Verificar verificar) {
-    std::mt19937 gerador(20240517);  // fixed: a failure reproduces
-    int aceites = 0, total = 0;
+    const auto mutantes = opcaoAmbiente("MUTACAO_MUTANTES", MUTANTES_POR_SEMENTE, 1);
+    const auto inicio = opcaoAmbiente("MUTACAO_GERADOR", INICIO_GERADOR, 0);
+    if (!mutantes || !inicio) return;
+    // Meeting the same mutant again takes both numbers, so the trace carries both.
+    const std::string corrida = " (MUTACAO_MUTANTES=" + std::to_string(*mutantes) +
+                                " MUTACAO_GERADOR=" + std::to_string(*inicio) + ")";
+    std::mt19937 gerador(*inicio);
+    std::uint64_t aceites = 0, total = 0;
     for (const auto& [nome, semente] : teste::sementes(formato)) {
-        SCOPED_TRACE(formato + " seed " + nome);
-        for (int i = 0; i < MUTANTES_POR_SEMENTE; ++i) {
+        SCOPED_TRACE(formato + " seed " + nome + corrida);
+        for (std::uint32_t i = 0; i < *mutantes; ++i) {
+            SCOPED_TRACE("mutant " + std::to_string(i));
             // The lambda's bool adds 0 or 1, so aceites counts the mutants a reader still accepts.
             aceites += verificar(mutar(semente, gerador));
             ++total;
@@ -105,6 +145,16 @@
         }
     }
     std::cout << formato << ": " << total << " mutants, " << aceites << " still accepted\n";
+}
+
+TEST(Mutacao, NumeroDecimal) {
+    EXPECT_EQ(numeroDecimal("400", 1), 400u);
+    EXPECT_EQ(numeroDecimal("4294967295", 1), 4294967295u);
+    // Zero is a sound starting value but not a sound count.
+    EXPECT_EQ(numeroDecimal("0", 0), 0u);
+    EXPECT_FALSE(numeroDecimal("0", 1).has_value());
+    for (const char* texto : {"", " 400", "400 ", "-1", "+1", "4e2", "0x10", "4294967296"})
+        EXPECT_FALSE(numeroDecimal(texto, 0).has_value()) << "'" << texto << "'";
 }
 
 TEST(Mutacao, Bmp) {
